When PointsAndBoxesThroughFiftyNestedFrames fails, its output does not say enough to find the cause. Failures should show what Chromium reported, unrounded and uncorrected, and whether the scroll bar rule applied. A missing object should be distinguishable from one without the control interface.

The box loop names the frame and element id in its trace, but the comparisons show only expected values that have already gone through std::trunc. If the captured left is 12.7 and the control answers 13, the output gives 12 against 13, and nobody can tell that a rounding difference is the likely cause. The assertion before it joins two conditions with &&, so a null object from DomObjectOfNode and a failed As for IvxCrQuickBrowserObject_Control both read as a false expression, and the HRESULT is lost.

The hit loop has a similar gap. When onFrameScrollBar answers true, path is cut at its last exclamation mark before the comparison, and the message gives only the coordinates. For a Chromium hit with path 5!12 on a scroll bar, the expected value printed is 5. A reader cannot see that the capture named 5!12, or that the test itself shortened it, so a wrong scroll bar decision looks the same as a wrong answer from AtPoint.

I put the node number and the captured box into the existing SCOPED_TRACE, because it covers both coordinate comparisons and the calls before them. In the 12.7 example the trace then contains 12.7 next to the 12 against 13. I split the joined assertion in two: the pointer is checked first, so As is still never called on a null ComPtr, and ASSERT_HRESULT_SUCCEEDED accepts the same results as SUCCEEDED while printing the failing code. For hits, I keep the uncut path and the scroll bar decision in locals, and the message reports them with the node name and the index in hits. The 5!12 example then shows expected 5, the original 5!12, and that the point is on a scroll bar.

Printing every hit as it is compared would be simpler, but it would bury a failure in output from passing points. The expected values, the truncation and the path correction stay as they are, so what passes today still passes. No separate test is needed, since only failure text changes and the conditions remain equivalent.

@@ -68,10 +68,13 @@
         const nlohmann::json& box = element["topViewport"];
         if (box.is_null())
             continue;
-        SCOPED_TRACE(element["frame"].get<std::string>() + "!" + element["id"].get<std::string>());
-        ObjectThisInformation object = DomObjectOfNode(element["node"].get<long>());
+        const long node = element["node"].get<long>();
+        SCOPED_TRACE(element["frame"].get<std::string>() + "!" + element["id"].get<std::string>() + ", node " +
+                     std::to_string(node) + ", Chromium's box " + box.dump());
+        ObjectThisInformation object = DomObjectOfNode(node);
         ComPtr<IvxCrQuickBrowserObject_Control> control;
-        ASSERT_TRUE(object.object && SUCCEEDED(object.object.As(&control)));
+        ASSERT_NE(nullptr, object.object.Get());
+        ASSERT_HRESULT_SUCCEEDED(object.object.As(&control));
         LONG left = 0, top = 0;
         EXPECT_EQ(S_OK, control->GetOnTopViewportLeft(&left));
         EXPECT_EQ(S_OK, control->GetOnTopViewportTop(&top));
@@ -116,9 +119,14 @@
         const long node = hit["node"].get<long>();
         const LONG x = hit["x"].get<LONG>(), y = hit["y"].get<LONG>();
         std::wstring path = DomPathOfNode(node);
-        if (onFrameScrollBar(node, x, y))
+        const std::wstring chromiumPath = path;
+        const bool onScrollBar = onFrameScrollBar(node, x, y);
+        if (onScrollBar)
             path = path.substr(0, path.rfind(L'!'));
-        EXPECT_EQ(path, AtPoint(x, y).identityPath.Str()) << "at " << x << "," << y;
+        EXPECT_EQ(path, AtPoint(x, y).identityPath.Str())
+            << "at " << x << "," << y << " (hits[" << k << "]), where Chromium hit "
+            << native_->Page().StringProp(node, L"nodeName") << " " << chromiumPath
+            << (onScrollBar ? ", on its frame's scroll bar: the frame itself is expected" : "");
         deepest = std::max(deepest, static_cast<size_t>(std::count(path.begin(), path.end(), L'!')));
     }
     EXPECT_GE(deepest, 15u) << "no point deep inside the nested frames";
